The query plan test has no look-up of cash movements or register events by shift, and an index that no query exercises goes unnoticed. Both look-ups should be checked, and the test should fail for any secondary index that lacks a query.

GrowingTablesAreReadThroughTheirIndexes loops over cases, asks query_plan for each query's plan and expects the text "USING INDEX " followed by the paired index name. The loop judges just the entries in the array, and nothing after it compares those entries with the indexes the program declares. An index with no entry therefore passes silently. Two such indexes are ix_cash_movements_shift_id and ix_register_events_shift_id: the look-up by shift_id is there for sales, but not for cash_movements or register_events.

I add one query for each of the two tables, in the same form as the sales one. Both select every column, so the one-column index cannot answer them alone. That matters because SQLite would otherwise write "USING COVERING INDEX", which the search text does not match. For the gap itself, I collect the index names from cases into a set after the loop and look up the name() of each entry in secondary_indexes(). A fixed count of cases would be shorter, but it would not say which index is missing, and two queries for one index could hide a gap. Taking the names from secondary_indexes() means that a newly declared index asks for its query straight away.

For the query on cash_movements with shift_id = 7, the present test checks nothing, so a plan of "SCAN cash_movements" would go unseen. With the new entry, the plan has to contain "USING INDEX ix_cash_movements_shift_id", and a scan makes find return npos and fails the check. Similarly, if the register_events entry were left out, the loop would still pass, but the check after it would fail and print ix_register_events_shift_id.

The opposite mistake, a case naming an index that does not exist, already fails in the loop, because no plan can mention that index. I use EXPECT_TRUE for the new check, so one run reports every index without a query. The existing queries and their expectations stay as they are.

@@ -440,6 +440,8 @@
         {"SELECT * FROM sales WHERE shift_id = 7", "ix_sales_shift_id"},
         {"SELECT id FROM shifts WHERE cashier_id = 3 AND closed_at IS NULL ORDER BY id DESC",
          "ix_shifts_cashier_id"},
+        {"SELECT * FROM cash_movements WHERE shift_id = 7", "ix_cash_movements_shift_id"},
+        {"SELECT * FROM register_events WHERE shift_id = 7", "ix_register_events_shift_id"},
     };
     for (const auto &c : cases) {
         const std::string plan = query_plan(db, c.sql);
@@ -449,4 +451,13 @@
         EXPECT_NE(plan.find(std::string("USING INDEX ") + c.index), std::string::npos)
             << c.sql << "\n" << plan;
     }
-}
+    // The loop above judges only the queries it is given, so an index that nobody wrote a query
+    // for would pass unseen. Every index the program declares must therefore be named by at least
+    // one case. The other direction needs no check: a case that names an unknown index fails in
+    // the loop, as no plan can mention it.
+    std::set<std::string> served;
+    for (const auto &c : cases)
+        served.insert(c.index);
+    for (const SecondaryIndex &ix : secondary_indexes())
+        EXPECT_TRUE(served.count(ix.name())) << ix.name() << " has no query among the cases";
+}
